The raw device client in the tests waits badly when the server misbehaves. Its constructor blocks without limit if the server accepts the connection but never answers the hello. ringReply() waits its full 10 s even when the server has already closed the connection. dropped() restarts its 10 s whenever data arrives, and reports false when a signal interrupts it. Please limit the wait for the hello's answer to 10 s, let ringReply() return -1 soon after the server hangs up without a reply, and make dropped() give its verdict within 10 s overall, regardless of signals or incoming data.

This client exists to provoke the server, so the cases where the server stalls, hangs up or keeps talking are the ones it has to handle well. Three of its waits do not. The constructor sends the hello and goes straight into recvAllWithFd(), which blocks. ringReply() watches only the ring. dropped() relies on SO_RCVTIMEO, which limits a single recv and not the whole wait.

The constructor is the worst of the three, because a server that has the connection but never replies leaves the test hanging with no failed check to point at. The code already has a way to say that the hello failed: channel stays empty, and ringRequest() and ringReply() test for that. A hello without an answer should end in the same state, so I only need a bounded wait between sendAll() and recvAllWithFd(). I leave the connectUnix() call in the initializer list alone, so a full backlog can still hold up the connect itself.

For that wait I prefer poll() to a receive timeout on the socket. A timeout set with setsockopt stays on the descriptor and affects later calls, which is awkward for a client whose purpose is to mix the socket and the ring freely. The present dropped() has this side effect: it leaves a 10 s receive timeout behind. With poll() and a deadline the socket options stay untouched. The poll only tells me that the answer has started to arrive. The reply is a small struct that the server probably sends in one piece, so the blocking receive after it should finish at once.

In ringReply() the problem is that the condition handed to eventually() is just channel->replyPending(). If the server drops the client 1 ms after the request, nothing will ever appear in the ring, yet the present lines keep looking for the default 10 s before they return -1. With the new condition, a look that finds no reply also asks whether the socket has hung up. The loop therefore stops at the next look after the close, and the result is still -1. A flood test or benchmark that checks many clients gets its failure quickly instead of paying 10 s for each one.

The order of the two checks matters here. The server may publish a reply and close right afterwards, and both can happen between my look at the ring and my look at the socket. If I treated the hang-up as final, I would lose a reply that the present code delivers. So after the wait I ask replyPending() once more and let the ring decide. A reply that was published before the close is still taken and goes through takeReply() exactly as before. Only a reply published after the close could now be missed, and a server that has closed the connection probably writes none.

Looking at the ring first also keeps the normal path cheap, because a reply that is already there costs no system call. Otherwise each look adds one poll() with a zero timeout, which is small next to the sleep between looks. I request no events in that poll, since hang-up and error are reported anyway, and kicks waiting unread in the socket must not count as a hang-up.

dropped() needs one deadline for the whole call. Suppose the server sends a 12-byte kick every 5 s and closes after 23 s. Under the present lines each recv returns 12, the loop starts another recv with a fresh 10 s, and the function returns true after 23 s. If the server never closes, it never returns. Under the new lines the kicks are still read and thrown away, but the deadline is fixed at the start, so the answer is false after 10 s. The wait must refuse to continue once the deadline has passed, even if more data is ready, because otherwise a server that sends without pause could keep the loop alive.

Signals are the other fault in dropped(). An interrupted recv sets EINTR, and the last check in the loop turns that into false, although the server may close a moment later. The new wait repeats poll() with the time that is left. The recv becomes non-blocking, so a readiness that turns out to be empty leads back to the wait and cannot block past the deadline. End of file and hard errors such as ECONNRESET still give true.

One existing result would change by accident if I did not guard it. When the connection was never made, fd is empty and recv fails with EBADF, which counts as dropped today. poll() ignores a negative descriptor, so the new loop would sit out 10 s and return false. An explicit check for an empty fd at the top keeps the present answer of true.

Tests should pin down the timing as well as the values. A listener that accepts and stays silent should yield a client with an empty channel after about 10 s. A server that answers the hello and then closes should make ringReply() return -1 well before 10 s, while one that publishes a reply first should still have it delivered. For dropped(), a peer that sends a few bytes every second without closing should give false after about 10 s.

@@ -5,10 +5,12 @@
 #include "platform/tests/support/raw_device_client.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/tests/support/eventually.h"
@@ -18,14 +20,46 @@
 
 using namespace platform;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait for the hello's answer, a reply in the ring or the server's close takes.
+constexpr std::chrono::seconds kServerWait{10};
+
+// Waits until a recv on fd would not block (data, end of file or an error); false once `end` has
+// passed, even when more data is there. Signals do not cut the wait short.
+bool readableBy(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the server has closed the connection. No events are asked for: a hang-up or an error is
+// reported anyway, and unread data does not count.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
+
 RawDeviceClient::RawDeviceClient(const std::string& path) : fd(connectUnix(path)) {
   wire::OpenHello hello{wire::kOpenMagic, wire::kVersion};
   iovec iov{&hello, sizeof hello};
   wire::OpenReply reply{};
   UniqueFd pageFd;
-  // When any step fails, channel stays empty, which ringRequest() and ringReply() check; the
-  // reply's fields are not looked at.
-  if (!fd || !sendAll(fd.get(), &iov, 1) || !recvAllWithFd(fd.get(), &reply, sizeof reply, &pageFd)) return;
+  // When any step fails, or no answer comes within kServerWait, channel stays empty, which
+  // ringRequest() and ringReply() check; the reply's fields are not looked at.
+  if (!fd || !sendAll(fd.get(), &iov, 1) || !readableBy(fd.get(), Clock::now() + kServerWait) ||
+      !recvAllWithFd(fd.get(), &reply, sizeof reply, &pageFd)) {
+    return;
+  }
   page = mapConnectionPage(pageFd.get());
   if (page) channel.emplace(channelOf(page));
 }
@@ -57,7 +91,10 @@
 }
 
 int RawDeviceClient::ringReply(std::span<uint8_t> output, NTSTATUS* status) {
-  if (!channel || !eventually([&] { return channel->replyPending(); })) return -1;
+  // No reply comes from a server that has hung up, so the wait ends there too. The ring is asked
+  // once more after it: a reply published just before the close still counts.
+  const auto answeredOrGone = [&] { return channel->replyPending() || hungUp(fd.get()); };
+  if (!channel || !eventually(answeredOrGone, kServerWait) || !channel->replyPending()) return -1;
   NTSTATUS got = 1;
   uint32_t bytes = 0;
   if (channel->takeReply(output, &got, &bytes) != ChannelTake::Taken) return -1;
@@ -73,17 +110,17 @@
 }
 
 bool RawDeviceClient::dropped() {
-  timeval tv{10, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (!fd) return true;  // no connection at all; poll() would ignore the empty descriptor
+  // One deadline for the whole call: data that still comes does not extend it.
+  const auto end = Clock::now() + kServerWait;
   char buf[256];
-  for (;;) {
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+  while (readableBy(fd.get(), end)) {
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     // End of file or a hard error counts as dropped; data that still comes is read and thrown
-    // away.
+    // away, and after EAGAIN or EINTR the wait goes on.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    // A timeout (EAGAIN) or an interrupted recv gives false.
-    if (n < 0) return false;
   }
+  return false;
 }
 
 }  // namespace testsupport
